Project and page variables such as [$TODAY] work in the titles of the website's contents. They do not work in two other texts of the contents. The copyright notice below the contents shows the marker itself to visitors, and an address typed for a contents entry keeps the marker and so leads nowhere. Authors who keep a version number or a date in a variable have to retype it in both places for every release. Please let variables work in the copyright notice and in typed contents addresses, exactly as they do in titles. Texts without variables should come out as they do now.

Two kinds of variable exist here. ReplaceTopicVariables handles page variables such as "[$TITLE]" and "[$TODAY]", and ReplaceAllDmVariables on the dialog handles the ones the project defines. BuildTocTab runs both over the title of the top row and over the title of each entry. The copyright text goes straight from the Website row, or from its translated counterpart, into GetHtmlCodesForWideString. The address in property 21 is only trimmed. A marker in either text therefore reaches the site unchanged.

Take a project variable [$VERSION] with the value 3.2. A copyright text of "Manual [$VERSION]" is written today with the marker in it, and the visitor reads the brackets. With the replacement in place the words become "Manual 3.2" before they are coded. An entry with property 20 at "Yes" and property 21 at " manual-[$VERSION].pdf " gives the link "manual-[$VERSION].pdf" today, which is unlikely to name a real file. It becomes "manual-3.2.pdf".

The two titles already contain the same nested call, and I need it in two more places. I prefer one small helper, WithVariables, to four copies of that expression, because the order of the two replacements then stays the same everywhere: page variables first, project variables second. Both title lines call the helper with the arguments they pass now, so their result does not change. The helper returns plain text on purpose, since a title, an address and the notice each need different treatment afterwards.

The order of replacement and coding matters for the notice. The comment beside the entry titles explains it: a "<" or "&" in a variable's value is text to be read, and a marker whose name would be changed by the codes must still be found. So I replace variables in the copyright words first and call GetHtmlCodesForWideString on the result. An address is different, because it is not coded for HTML today and should not start to be. It only goes through JsString when the row is written, and that stays so.

The notice belongs to no page, so it gets empty TopicVariableFields. That is also what the top row does when the site has a title of its own. "[$TODAY]" works there, while "[$TITLE]" gives an empty text, which seems right for a notice shown beside all pages. An entry's address gets the fields of its own entry, the same ones its title uses. For this the declaration of fields has to move above the code that works out the link.

Variable values can also bring in line breaks. The notice is placed inside a script string, and a real break there would cut the string off, so I pass the coded words through OneLine, which turns a carriage return into a blank and drops line feeds. I apply it after the coding so that whatever GetHtmlCodesForWideString does with breaks still happens first. The address goes through OneLine as well, and it is trimmed after the replacement because a value may carry blanks at its ends. A backslash in the notice is still written as it stands, as it is for typed text. Escaping it would change notices that authors have already written.

The choice of which text to use does not change. The project's own CopyrightText still decides whether there is a block at all, and in translation mode the words still come from CopyrightTextTranslated. If a variable has an empty value and the notice consists of nothing else, the rule and an empty block remain, just as they do now when the translated text is empty. The comment that calls the link property 21 "as typed" would become false, so I reword it.

A test should pin down a notice with a project variable whose value contains "&", to prove that the replacement comes before the coding, and a notice whose variable value has two lines, to prove that the script string stays whole. For the contents data, an entry with property 20 at "Yes" should show the replaced address, still without the page extension. A second entry without any marker should give the same row as before. A title with a variable is worth checking too, since both title lines now go through the helper.

@@ -164,6 +164,17 @@
 // counts as "not Yes" in the tests of BuildTocTab.
 QString Prop(const TContentsEntry &e, int n) { return n < e.Properties.size() ? e.Properties.at(n) : QString(); }
 
+// Puts in the values that a text of the contents can name: first the page variables, such as
+// "[$TITLE]" and "[$TODAY]", from fields and the run's time, then the project's own variables. A
+// text that belongs to no page comes with empty fields, so "[$TITLE]" gives nothing there while
+// the date still works. The result is plain text: coding it for HTML or for a script is left to
+// the caller and has to come afterwards.
+QString WithVariables(TWebsiteRun &run, const QString &text, const TopicVariableFields &fields)
+{
+    const QString paged = ReplaceTopicVariables(text, fields, HtmlRunNow());
+    return run.Dialog.ReplaceAllDmVariables(paged);
+}
+
 QString TrWeb(TWebsiteRun &run, const char16_t *field)
 {
     DataSet &w = run.dm.dsTrWeb;
@@ -309,7 +320,13 @@
     // words are then taken from the translated row.
     if (!run.Web(u"CopyrightText").isEmpty()) {
         const QString font = run.Web(u"CopyrightFont").isEmpty() ? QStringLiteral("Verdana") : run.Web(u"CopyrightFont");
-        const QString text = GetHtmlCodesForWideString(run.Tr ? TrWeb(run, u"CopyrightTextTranslated") : run.Web(u"CopyrightText"));
+        // The notice stands beside all pages and belongs to none, so the fields are empty. As with
+        // the titles, the variables come first and the HTML codes after.
+        const QString words =
+            WithVariables(run, run.Tr ? TrWeb(run, u"CopyrightTextTranslated") : run.Web(u"CopyrightText"), TopicVariableFields());
+        // A variable's value may have several lines, and a real line break would cut off the script
+        // string.
+        const QString text = OneLine(GetHtmlCodesForWideString(words));
         // These are the four characters of two script escapes, not real line breaks, because the
         // block stands inside a script string, which a real break would cut off.
         const QString nr = QStringLiteral("\\n\\r");
@@ -370,7 +387,7 @@
         }
         // The heading of the contents shows what the page's own entry shows: its variables
         // replaced, then coded.
-        title = run.Dialog.ReplaceAllDmVariables(ReplaceTopicVariables(title, fields, HtmlRunNow()));
+        title = WithVariables(run, title, fields);
         title.replace(QLatin1Char('"'), QLatin1Char('\''));
         title = GetHtmlCodesForWideString(title);
         lines << TocRow({QStringLiteral("Top"), JsString(title), JsString(k + run.Ext), QString(), QString()});
@@ -406,21 +423,23 @@
         // not looked at. An entry without a translated row is left out.
         if (run.Tr ? (!e.HasTrRow || e.TrExcludeWebsiteHelp) : e.ExcludeWebsiteHelp)
             continue;
+        const TopicVariableFields fields{e.Title, e.HelpID, e.ContextString, QDateTime()};
         QString link;
-        // With property 20 at "Yes" the link is property 21 as typed, without the extension and
-        // even when empty. Otherwise a topic, or an entry with property 22 at "Yes", links to its
-        // own page, and the rest get a row without a link.
+        // With property 20 at "Yes" the link is property 21 with its variables replaced, without
+        // the extension and even when empty. Otherwise a topic, or an entry with property 22 at
+        // "Yes", links to its own page, and the rest get a row without a link.
         if (Prop(e, 20) != QLatin1String("Yes")) {
             if (e.PageType == QLatin1String("T") || Prop(e, 22) == QLatin1String("Yes"))
                 link = e.ContextString + run.Ext;
         } else {
-            link = Prop(e, 21).trimmed();
+            // Trimmed after the replacement, because a value can bring blanks or a line break of
+            // its own. An address gets no HTML codes, unlike the title below.
+            link = OneLine(WithVariables(run, Prop(e, 21), fields)).trimmed();
         }
-        const TopicVariableFields fields{e.Title, e.HelpID, e.ContextString, QDateTime()};
         // Variables first, HTML codes after: a variable's "<" or "&" is text the visitor reads,
         // and a marker whose name the codes would change (a letter outside the code page, an
         // "&") must still be found.
-        QString title = run.Dialog.ReplaceAllDmVariables(ReplaceTopicVariables(run.Tr ? e.TrTitle : e.Title, fields, HtmlRunNow()));
+        QString title = WithVariables(run, run.Tr ? e.TrTitle : e.Title, fields);
         title = GetHtmlCodesForWideString(title);
         title.replace(QLatin1Char('"'), QLatin1Char('\''));
         // The path needs no JsString, as it holds only digits and dots. A row may read: "1.2",
